When a glyph import rewrites a block that several entries of the font table point at, every glyph on that block takes the new data, yet the outcome reports plain success. An unedited glyph changes shape silently, and if two such glyphs are edited differently, only the later one survives. After a successful import, RecompressChangedGlyphs should use the outcome's warning to name each glyph whose given record is not what its block now holds, and the glyph whose data it took. The image, entries, counts and error results should stay as they are.

RecompressChangedGlyphs treats each glyph as the owner of its block. It compares the glyph's record with the fresh decode, skips it when the two are equal, and otherwise encodes it into scratch between block.start and block.end. A Done status adds one to outcome.written and lists a success entry. Nothing in this loop considers that two glyphs may have the same block.start, although the blocks come from a pointer table and two entries of such a table can hold the same value.

When that happens, one block has to serve two records. Suppose glyphs 5 and 7 share a block and only the record of glyph 5 is edited. Glyph 5 is encoded, outcome.written becomes 1, and the scratch image is copied over the ROM image. Glyph 7 equals the old decode and is skipped, but its table entry now leads to the data of glyph 5. The caller sees a clean success with no hint that a second glyph has changed.

If both records are edited, to two different shapes that both fit, the present code encodes glyph 5 and then writes glyph 7 over it. The count is 2 and there are two success entries, yet only glyph 7 is in the image. Running the first example again with the same records is also odd. Glyph 7 now differs from the ROM, so if its record fits in the space the data of glyph 5 now takes, it is written back and undoes the edit of glyph 5, again as a success.

I want to report this rather than refuse it. A shared block can be intentional, for example for blank cells, and someone may well want to change all of its users through one of them. An error entry would also make HasErrors true and keep the image from being written, which would reject imports that go through today. Giving the second glyph a block of its own would mean moving data and rewriting the pointer table, and this function writes each glyph only into its own block. The inherited warning member of Outcome is meant for a note on a success, so it fits without any change to the header.

To get the names right I have to know which record each block finally holds. I keep a std::map from block start to the glyph encoded there last, filled in the Done case, where a later glyph replaces an earlier one just as its bytes do. After the loop, SharedBlockWarning goes through all the glyphs, looks up their block start in that map, and compares the given record with that of the last writer. Comparing the given records, instead of merely noticing equal starts, keeps the warning quiet when both glyphs were edited to the same 32 bytes, because then each glyph gets what was asked for.

With the new code, the first example yields a warning ending in "7 (now as 5).", and the case with two different edits yields one ending in "5 (now as 7).". When glyph 7 fits, the repeated run also yields "5 (now as 7).", which makes the undoing visible. A glyph that is its own last writer compares equal to itself and is never named. Several affected glyphs are joined by commas in table order, so the result remains a single sentence.

The warning is set only beside the memcpy, after the return for failed imports, because a failed import leaves the image alone and no glyph has taken another's data. Entries, changed and written are filled as before. The small RecordOf helper takes over the subspan expression from the loop, so that the loop and the warning slice the records in the same way. Blocks that start at different offsets but overlap are a separate matter, and I leave them out.

A test should build a table with two entries on one block and pin down four cases: one glyph edited, both edited differently, both edited alike, and an import that fails. The first two expect a warning with the right numbers, the last two an empty one. The font import command calls this function, but whether it prints the outcome's warning still has to be checked; the library result is useful to it either way.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "varnel/common/FileIo.h"
 #include "varnel/compressor/BlockListFile.h"
@@ -18,6 +20,34 @@
 using namespace varnel::common;
 
 namespace varnel::comp {
+
+namespace {
+
+// The record of glyph k in flat record data.
+std::span<const uint8_t> RecordOf(std::span<const uint8_t> records, uint32_t k) {
+  return records.subspan(size_t{k} * kGlyphRecordSize, kGlyphRecordSize);
+}
+
+// Several table entries may point at one block, which can hold only one of their records. Names
+// the glyphs whose given record is not the one their block ends up with; empty when there are
+// none. lastWritten gives, by block start, the glyph that was encoded there last.
+std::string SharedBlockWarning(const FontRecords& font, std::span<const uint8_t> records,
+                               const std::map<uint32_t, uint32_t>& lastWritten) {
+  std::string glyphs;
+  for (uint32_t k = 0; k < font.glyphs(); ++k) {
+    const auto writer = lastWritten.find(font.blocks[k].start);
+    if (writer == lastWritten.end()) continue;
+    const std::span<const uint8_t> given = RecordOf(records, k);
+    const std::span<const uint8_t> held = RecordOf(records, writer->second);
+    if (std::equal(given.begin(), given.end(), held.begin())) continue;
+    if (!glyphs.empty()) glyphs += ", ";
+    glyphs += std::to_string(k) + " (now as " + std::to_string(writer->second) + ")";
+  }
+  if (glyphs.empty()) return glyphs;
+  return "Some glyphs share a block with a changed glyph and took its data: " + glyphs + ".";
+}
+
+}  // namespace
 
 // Each block visited adds one entry to blocks and one record to records, whether it decodes or
 // not, so the two stay in step. Without a loaded ROM the result is empty and holds no error.
@@ -78,9 +108,9 @@
   // image as it was.
   std::vector<uint8_t> scratch(state.rom.image().begin(), state.rom.image().end());
   LzssEncoder encoder;
+  std::map<uint32_t, uint32_t> lastWritten;  // block start -> glyph encoded there last
   for (uint32_t k = 0; k < font.glyphs(); ++k) {
-    const std::span<const uint8_t> record =
-        records.subspan(size_t{k} * kGlyphRecordSize, kGlyphRecordSize);
+    const std::span<const uint8_t> record = RecordOf(records, k);
     if (std::equal(record.begin(), record.end(),
                    font.records.begin() + static_cast<ptrdiff_t>(k) * kGlyphRecordSize)) {
       continue;
@@ -102,6 +132,8 @@
     switch (encoded.status) {
       case EncodeStatus::Done:
         ++outcome.written;
+        // A later glyph on the same block overwrites the earlier one, here as in scratch.
+        lastWritten[block.start] = k;
         outcome.entries.push_back({messages::Recompressed(name), false});
         break;
       case EncodeStatus::TooLarge:
@@ -124,6 +156,8 @@
     return outcome;
   }
   std::memcpy(state.rom.image().data(), scratch.data(), scratch.size());
+  // Only a warning: the import did what the records ask as far as shared blocks allow.
+  outcome.warning = SharedBlockWarning(font, records, lastWritten);
   return outcome;
 }
 
